The install folder tests check what one start does with a torn transfer log, an unreadable settings file, leftover temporary files or a bad setting. They do not check the start after it. A server that set files aside again on each start, or ignored the settings file saved after a recovery, would pass them. Please have those cases also cover the following start: it should leave the files as they are, the text log excepted, and report nothing newly kept aside. Please also cover an unreadable accounts file, and a folder with several kinds of damage at once.

These tests are about recovery. A start finds something wrong in the install folder, deals with it, and the test looks at the result. What they leave out is the next start. Recovery is only finished if that start treats the folder as healthy, and at the moment the four cases about damaged or leftover files stop before they get there.

The settings case shows the gap best. It loads the folder, expects the default port 21, saves, and then checks that the new VemoFTP.ini begins with the expected header. It never loads that new file. If the saved file had a good header but a body that start-up rejected, the case would still pass, and the next start would set a second file aside and fall back to the defaults again.

The same holds for the other three. The transfer log case ends when the statistics reader reports zero unread bytes. The temporary files case ends when the lookalike files still contain "keep". The bad setting case ends when the settings file is unchanged. In each of them a second pass over the same folder could do harm without any check noticing.

I want one shared helper in the fixture for this, because the question is identical in every case: does one more start change anything? The helper records the name and bytes of each file in the folder, runs a core in kFilesOnly mode over it, records the files again and compares the two maps. Comparing whole contents is stronger than counting names with a certain prefix, since it also catches a log that is cut a second time or a lookalike file that is removed late.

The text log has to be left out of that comparison, because a start may legitimately write to it. A bad setting, for example, probably gets reported again for as long as the owner leaves it in the file. I still want to know whether the second start claims to have set something aside, so the helper notes the size of the log beforehand and reads only what is appended after it. It joins that text to the captured standard error and expects neither ".torn-" nor ".unreadable-" in it. Searching the whole log would be wrong, as the first start's own message stays there.

Some cases also need to look at what the second start has read. The helper therefore takes an optional function that receives the loaded core. The transfer log and temporary files cases have nothing to ask and call it without one, which keeps them to a single extra line and a comment.

In the settings case I need a value that tells the freshly saved file from the defaults. Saving the defaults and reading back 21 proves little, because 21 is also what a start gives when it rejects the file. So after the existing check on 21, the first run sets the port to 2122 as a persistent setting and then saves. Today the sequence ends with a file that has a valid header. With the addition, the next start has to return 2122, and it can only get that from the saved file. I avoid 2121 because one of the damaged inputs uses that number.

The bad setting case is the opposite: nothing is repaired on disk, because the file belongs to its owner. Its text has Port = 70000, TlsForLogin = Yes and MaxUsers = 3. The first start yields 21, true and 3, and the case checks that already. The next start sees the same bytes and must yield 21 and 3 again, with the file untouched. This pins down that a value out of range does not turn into a reason to move the file later.

Two of the cases keep their core alive until the end of the test. I put those cores into a block so that the first one is gone before the helper makes another. Two cores could perhaps share a folder without trouble, but one start following another is what the cases are about, and clearing leftover temporary files is only proper when no save of that file can be running.

The accounts file deserves its own case, since it is the other file that start-up can find unreadable and shut-down writes afresh. The accounts code deciphers only data whose length is a multiple of 8, so the nine bytes of "cut short" are certain to be rejected. After loading, the case commits one account named anna through actions::commitAccounts, which also saves the accounts file. It expects exactly one file set aside, holding those nine bytes, and then a next start that finds anna.

For that case I check the file set aside and its content, but not the wording of the message. The settings case already looks for the name of its file in both outputs, whereas here the important facts are that the damaged data survives and that its replacement is usable. Committing an account, rather than saving an empty list, serves the same purpose as port 2122: it gives the next start something that can only have come from the new file.

The last case puts several kinds of damage into one folder: a whole transfer record followed by three stray bytes, a settings file without its header, and a temporary file from a killed save. The first run records one connection and is then dropped without saving. I expect one torn file, one unreadable settings file, no temporary file, and a transfer log that still begins with the whole record. The next start then has no saved settings to read, so it should give port 21 and leave everything where it is. This covers a run that is itself killed after recovering, which the settings case with its shut-down save does not.

I considered running the existing cases in kWithServer mode as well. That asks a different question and weakens this one, because the core with the server may rewrite the accounts file at start-up when its totals have no mark in the transfer log. The files would then change for a good reason and an exact comparison would no longer be valid. kFilesOnly is what these cases use already, and it keeps the comparison strict.

The existing assertions stay as they are, and nothing outside the tests has to change. The new code needs the functional and map headers, and the comment at the top should mention the following start, since that becomes part of what these tests cover. If one of these checks fails later, the trace line "the next start" separates it from a failure in the first recovery, and a mismatch in the maps prints the names and contents that differ.

@@ -1,9 +1,12 @@
 // Start-up's reading of an install folder with damaged or left-over files in it: what
-// is kept aside, what is cleaned up, what is said, and that the server goes on.
+// is kept aside, what is cleaned up, what is said, that the server goes on, and that the
+// start after it finds nothing left to mend.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
 
   std::string logText() const { return readFileFrom(file("VemoFTP.log"), 0); }
 
+  // Every file in the folder with its bytes, save the text log, which any start may add to.
+  std::map<std::string, std::string> filesButTheLog() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "VemoFTP.log") {
+        files[name] = readFileFrom(file(name), 0);
+      }
+    }
+    return files;
+  }
+
+  // One more start, after the one that put the folder in order: it leaves every file but
+  // the text log as it is and speaks of no file kept aside. `check` looks at what it read.
+  void expectNextStartMendsNothing(const std::function<void(ServerCore&)>& check = {}) const {
+    SCOPED_TRACE("the next start");
+    const std::map<std::string, std::string> before = filesButTheLog();
+    const std::size_t logged = logText().size();
+    testing::internal::CaptureStderr();
+    {
+      ServerCore core(ServerCore::Mode::kFilesOnly);
+      core.loadInstallFolder(folder_.path());
+      if (check) {
+        check(core);
+      }
+    }
+    const std::string said =
+        testing::internal::GetCapturedStderr() + readFileFrom(file("VemoFTP.log"), logged);
+    EXPECT_EQ(filesButTheLog(), before);
+    for (const char* kept : {".torn-", ".unreadable-"}) {
+      EXPECT_EQ(said.find(kept), std::string::npos) << said;
+    }
+  }
+
   test::TempDir folder_;
 };
 
@@ -62,6 +99,8 @@
   EXPECT_EQ(reader.stats().filesReceived, 1u);
   EXPECT_EQ(reader.stats().bytesUploaded, 42u);
   EXPECT_EQ(reader.unreadBytes(), 0u);
+  // Whole records only now: nothing more is cut off.
+  expectNextStartMendsNothing();
 }
 
 TEST_F(InstallFolderTest, ASettingsFileWithLfLineEndsIsRead) {
@@ -91,6 +130,7 @@
       ServerCore core(ServerCore::Mode::kFilesOnly);
       core.loadInstallFolder(folder_.path());
       EXPECT_EQ(core.settings().GetInt(kSettingPort), 21);  // the defaults
+      core.settings().SetInt(kSettingPort, 2122, true);     // tells the fresh file from them
       EXPECT_TRUE(core.saveInstallFolder());
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -101,6 +141,10 @@
     EXPECT_NE(logText().find(aside[0]), std::string::npos) << logText();
     // The shut-down save wrote a fresh file beside it.
     EXPECT_EQ(readFileFrom(file("VemoFTP.ini"), 0).rfind("# TSettings v2\r\n\r\n", 0), 0u);
+    // The fresh file is the one in use from then on.
+    expectNextStartMendsNothing([](ServerCore& core) {
+      EXPECT_EQ(core.settings().GetInt(kSettingPort), 2122);
+    });
   }
 }
 
@@ -113,14 +157,18 @@
   for (const char* name : {"VemoFTP.ini.tmp-notes", "VemoFTP.ini.tmpl", "other.ini.tmp-1"}) {
     ASSERT_TRUE(writeWholeFile(file(name), "keep"));
   }
-  ServerCore core(ServerCore::Mode::kFilesOnly);
-  core.loadInstallFolder(folder_.path());
+  {
+    ServerCore core(ServerCore::Mode::kFilesOnly);
+    core.loadInstallFolder(folder_.path());
+  }
   EXPECT_FALSE(pathExists(file("VemoFTP.ini.tmp-123456")));
   EXPECT_FALSE(pathExists(file("VemoFTP.accounts.tmp-987")));
   EXPECT_TRUE(pathExists(file("VemoFTP.ini.tmp-")));
   for (const char* name : {"VemoFTP.ini.tmp-notes", "VemoFTP.ini.tmpl", "other.ini.tmp-1"}) {
     EXPECT_EQ(readFileFrom(file(name), 0), "keep") << name;
   }
+  // Nor does a later start take them.
+  expectNextStartMendsNothing();
 }
 
 TEST_F(InstallFolderTest, NewLogsAreForOwnerAndGroupAndOldOnesKeepTheirModes) {
@@ -152,16 +200,23 @@
   const std::string text =
       "# TSettings v2\r\n\r\nPort = 70000\r\nTlsForLogin = Yes\r\nMaxUsers = 3";
   ASSERT_TRUE(writeWholeFile(file("VemoFTP.ini"), text));
-  ServerCore core(ServerCore::Mode::kFilesOnly);
-  core.loadInstallFolder(folder_.path());
-  EXPECT_EQ(core.settings().GetInt(kSettingPort), 21);
-  EXPECT_TRUE(core.settings().GetBool(kSettingTlsForLogin));
-  EXPECT_EQ(core.settings().GetInt(kSettingMaxUsers), 3);  // the last line, without its end
+  {
+    ServerCore core(ServerCore::Mode::kFilesOnly);
+    core.loadInstallFolder(folder_.path());
+    EXPECT_EQ(core.settings().GetInt(kSettingPort), 21);
+    EXPECT_TRUE(core.settings().GetBool(kSettingTlsForLogin));
+    EXPECT_EQ(core.settings().GetInt(kSettingMaxUsers), 3);  // the last line, without its end
+  }
   EXPECT_NE(logText().find("Port must be a port from 1 to 65535, not 70000"), std::string::npos)
       << logText();
   // The file is the owner's: kept as it is, not moved aside.
   EXPECT_EQ(readFileFrom(file("VemoFTP.ini"), 0), text);
   EXPECT_TRUE(namesStartingWith("VemoFTP.ini.unreadable-").empty());
+  // Until the owner mends it, every start reads it the same way.
+  expectNextStartMendsNothing([](ServerCore& core) {
+    EXPECT_EQ(core.settings().GetInt(kSettingPort), 21);
+    EXPECT_EQ(core.settings().GetInt(kSettingMaxUsers), 3);
+  });
 }
 
 // The totals' journal across starts that are not clean: each core below is dropped
@@ -198,6 +253,44 @@
   EXPECT_EQ(downloadedAtStart(), 1005u);
 }
 
+TEST_F(InstallFolderTest, AnAccountsFileThatCannotBeReadIsKeptAsideOnceAndTheFreshOneIsRead) {
+  const std::string damaged = "cut short";  // 9 bytes: not whole 8-byte blocks
+  ASSERT_TRUE(writeWholeFile(file("VemoFTP.accounts"), damaged));
+  {
+    ServerCore core(ServerCore::Mode::kFilesOnly);
+    core.loadInstallFolder(folder_.path());
+    const actions::Result added = actions::commitAccounts(core, {Account("anna")});
+    EXPECT_EQ(added.outcome, actions::Outcome::kDone) << added.detail;
+  }
+  const std::vector<std::string> aside = namesStartingWith("VemoFTP.accounts.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFileFrom(file(aside[0]), 0), damaged);  // kept, byte for byte
+  expectNextStartMendsNothing([](ServerCore& core) {
+    EXPECT_NE(core.accounts().findAccount("anna"), nullptr);
+  });
+}
+
+// A killed run can leave several of these at once, and the run that finds them may be
+// killed as well, before it has saved anything.
+TEST_F(InstallFolderTest, SeveralDamagedFilesAreMendedByOneStartAndLeftAloneByTheNext) {
+  const std::string whole = transferRecordBytes(1'700'000'000, kRecordConnection, "", "", 0);
+  ASSERT_TRUE(writeWholeFile(file("VemoFTP.binlog"), whole + "\x01\x02\x03"));
+  ASSERT_TRUE(writeWholeFile(file("VemoFTP.ini"), "Port = 2121\r\n"));  // no header
+  ASSERT_TRUE(writeWholeFile(file("VemoFTP.ini.tmp-4711"), "half a save"));
+  {
+    ServerCore core(ServerCore::Mode::kFilesOnly);
+    core.loadInstallFolder(folder_.path());
+    core.store().record(storeRecordNow(kRecordConnection), {});
+  }
+  EXPECT_EQ(namesStartingWith("VemoFTP.binlog.torn-").size(), 1u);
+  EXPECT_EQ(namesStartingWith("VemoFTP.ini.unreadable-").size(), 1u);
+  EXPECT_FALSE(pathExists(file("VemoFTP.ini.tmp-4711")));
+  EXPECT_EQ(readFileFrom(file("VemoFTP.binlog"), 0).rfind(whole, 0), 0u);
+  expectNextStartMendsNothing([](ServerCore& core) {
+    EXPECT_EQ(core.settings().GetInt(kSettingPort), 21);  // no file saved: the defaults
+  });
+}
+
 // A store the settings name but this server cannot use: said at start, nothing of the
 // files is read or written in its place, and the FTP server does not start.
 TEST_F(InstallFolderTest, AStoreThatCannotBeUsedKeepsTheServerFromStarting) {
